The member page tests exercise removal only as an administrator manages the group. They never check an owner removing an administrator, nor a removal cancelled at its notice, so a mistake in either could drop the wrong person unnoticed.

Please cover an owner's managing page: which rows offer removal, that a cancelled removal changes nothing, and that an administrator's removal asked for afterwards names and removes that administrator and keeps the plain member. The existing test should also state who remains after the plain member goes. The present checks must stay as strict as they are.

The managing test looks at removal from one role only. Its comment says that the module refuses an administrator's removal of another administrator, and the code then confirms that refusal with 403 and goes on to remove the plain member. Both requests come from the same acting user, who is an administrator there. Nothing in these lines lets an administrator's removal succeed, and that is the half of the rule that belongs to the owner.

The second gap is the notice. Both removal sequences in the test end in noticeViewClickedConfirmBtn, so the notice is always accepted. The controller also declares noticeViewClickedCancelBtn, and a user who opens the sheet by mistake depends on it. If cancelling sent the request anyway, or left the earlier choice in place for the next removal, these sequences would not notice.

The owner's case needs a group of its own. I let 42 own kOwnGroup, with 44 as the only administrator and 45 as the only plain member. The layout is then the empty section, the owner, one administrator and one plain member, or 0, 1, 1, 1. One person per role keeps every row position unambiguous, and the disappearance of a whole section shows that somebody has gone.

I want the cancellation and the confirmed removal in the same test, in that order and on different people. The test asks about 45 and cancels, then asks about 44 and confirms. Run separately, the cancelled half could only show that nothing has happened yet. With a real removal following it, a request wrongly sent for 45 has a further full exchange with the server in which to show itself before the final checks.

The cancelled half still gets its own checks. After the cancel callback the test settles for 500 ms, which also gives the first sheet time to go, and then requires runUntilIdle() to succeed. Only then does it read the server's state and the table. 45 must still be in "members", and the rows must still be 0, 1, 1, 1. Without the idle wait this could pass merely by looking too early.

The text of the second notice matters as much as its presence. The controller has a single notice() accessor, so a non-null result alone does not prove that the notice belongs to the new request. If the page kept the person from the cancelled one, the notice would name 小鹿. The new check expects the text for 夜猫子, the profile name of 44, because this state sets no group nicknames.

The row counts alone cannot settle who was removed. Starting from 0, 1, 1, 1, removing 44 gives 0, 1, 1, but removing 45 by mistake gives 0, 1, 1 as well. The headings tell the two apart: the right result reads Owner and Members, the wrong one Owner and Admin. I therefore compare the counts and the headings, and then check in the server's state that 44 is gone and 45 is still there.

The existing test has a milder form of the same weakness at its end. It waits until numberOfSections() is 3 and then checks that 45 has left the server's list. A table of 0, 1, 1 would satisfy that wait too, even though it has lost one of the two administrators. Comparing the rows with 0, 1, 2 states that the owner and both administrators remain, and it costs one more expectation.

Writing the new test against the present structure would mean a third and a fourth copy of the removal steps. Each copy clicks the row's button, settles, looks up "removeSheet", presses its first button and requires a notice. I prefer to move those steps into the fixture as askToRemove, which stops at the notice and returns it. Confirming or cancelling stays in the test body, because that decision is what the cases differ in.

askToRemove returns a pointer, so it cannot use ASSERT_NE itself: the fatal assertions only work in functions that return void. It returns null when there is no sheet, and each caller asserts on the result. A missing sheet and a missing notice therefore both still stop the test, as they do at present. The failure no longer says which of the two was missing, and I accept that for a sequence this short.

The check of the offers moves as well, since the owner's page needs the same comparison with other rows. expectOffersWhenManaging requires the bar button, triggers it, expects managing() and then compares both offersRemoval and the visibility of managerButton() for each given row. Keeping the two comparisons separate is deliberate, because a cell that ignored the rule would otherwise go unnoticed. The administrator's four rows keep their expected values exactly: false for the owner's row and true for the other three.

That helper returns void, so it can assert, but a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a page without the bar button still ends the test at that point, as the direct assertion does now. The braces in the list of rows are safe inside the macro, because the parentheses of the call enclose their commas.

On the owner's page the expected offers are false for section 1 and true for sections 2 and 3. The class is documented to let the owner remove any administrator or member and never to offer the owner's row, so this follows from its stated rule. Before triggering the button, the test waits until the rows of 44 and 45 carry their user ids. The records may arrive in either order, so it needs both waits, as the administrator's test does.

I leave a few things unasserted on purpose. I do not check that notice() is null right after cancelling, because these lines do not show whether the callback or the view itself closes it. I also do not read the "admins" list after the removal, since how the server tidies it is its own affair. What the test should pin down is what people see and who is still in the group: the offers, the name in the notice, the layout and the membership.

@@ -57,6 +57,41 @@
     LuvoMemberListCell* cell(LuvoGroupMemberViewController* members, int section, int row)
     {
         return static_cast<LuvoMemberListCell*>(members->tableView()->cellForRowAtIndexPath(IndexPath{section, row}));
+    }
+    struct Offer {
+        IndexPath row;
+        bool offered;
+    };
+    // Switches the page into managing and checks which rows offer removal. The rows have to be on
+    // screen already, with their records.
+    void expectOffersWhenManaging(LuvoGroupMemberViewController* members, const std::vector<Offer>& offers)
+    {
+        ASSERT_NE(members->navigationItem()->rightBarButtonItem(), nullptr);
+        members->navigationItem()->rightBarButtonItem()->trigger();
+        settle();
+        EXPECT_TRUE(members->managing());
+        for (const Offer& offer : offers) {
+            SCOPED_TRACE(testing::Message() << offer.row.section << "," << offer.row.row);
+            EXPECT_EQ(members->offersRemoval(offer.row), offer.offered);
+            // The rule and the button on the row are checked separately, so a cell that ignores
+            // the rule is noticed.
+            EXPECT_EQ(!isViewHidden(cell(members, offer.row.section, offer.row.row)->managerButton()), offer.offered);
+        }
+    }
+    // A removal takes three steps: the row's button opens a sheet, the sheet's first button brings
+    // up a notice, and confirming the notice sends the request. This takes the first two and
+    // returns the notice, or null when the sheet or the notice is missing.
+    LuvoNoticeView* askToRemove(LuvoGroupMemberViewController* members, const IndexPath& row)
+    {
+        members->cellManagerBtnClicked(cell(members, row.section, row.row));
+        settle(500);
+        // Every sheet carries the same object name, so one of an earlier removal has to be gone by
+        // now or the lookup could return it.
+        auto* sheet = window->findChild<LuvoActionSheet*>("removeSheet");
+        if (!sheet)
+            return nullptr;
+        members->actionSheetClickedButtonAtIndex(sheet, 0);
+        return members->notice();
     }
 };
 
@@ -137,22 +172,9 @@
     // are needed because the records of 44 and 45 may arrive in either order.
     waitFor([&] { return cell(members, 3, 0) && cell(members, 3, 0)->userId() == kPlain; });
     waitFor([&] { return cell(members, 2, 1) && cell(members, 2, 1)->userId() == kAdmin; });
-    ASSERT_NE(members->navigationItem()->rightBarButtonItem(), nullptr);
-    members->navigationItem()->rightBarButtonItem()->trigger();
-    settle();
-    EXPECT_TRUE(members->managing());
     // Never the owner; oneself, the other administrator and the plain member all offer it.
-    const struct {
-        IndexPath row;
-        bool offered;
-    } rows[] = {{{1, 0}, false}, {{2, 0}, true}, {{2, 1}, true}, {{3, 0}, true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.row.section << "," << row.row.row);
-        EXPECT_EQ(members->offersRemoval(row.row), row.offered);
-        // The rule and the button on the row are checked separately, so a cell that ignores the
-        // rule is noticed.
-        EXPECT_EQ(!isViewHidden(cell(members, row.row.section, row.row.row)->managerButton()), row.offered);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOffersWhenManaging(
+        members, {{{1, 0}, false}, {{2, 0}, true}, {{2, 1}, true}, {{3, 0}, true}}));
     screenshot("groupchat", "members_managing");
 
     // The module refuses an administrator's removal of another administrator: nothing changes.
@@ -168,14 +190,7 @@
         void xmppManagerDidNotKickGroupMsg(const LuvoXMPPErrorMsgPtr& error) { codes << error->errorCode; }
     } refusals;
     refusals.listen(*manager);
-    // A removal takes three steps: the row's button opens a sheet, the sheet's first button brings
-    // up a notice, and confirming the notice sends the request.
-    members->cellManagerBtnClicked(cell(members, 2, 1));
-    settle(500);
-    auto* adminSheet = window->findChild<LuvoActionSheet*>("removeSheet");
-    ASSERT_NE(adminSheet, nullptr);
-    members->actionSheetClickedButtonAtIndex(adminSheet, 0);
-    ASSERT_NE(members->notice(), nullptr);
+    ASSERT_NE(askToRemove(members, IndexPath{2, 1}), nullptr);
     members->noticeViewClickedConfirmBtn(members->notice(), nullptr);
     waitFor([&] { return !refusals.codes.isEmpty(); });
     // The callback captures a pointer to this local object, so it is removed before the object
@@ -188,21 +203,52 @@
     EXPECT_EQ(rowsPerSection(members), (QList<int>{0, 1, 2, 1}));
 
     // The plain member's removal goes through; the list refreshes without that row.
-    members->cellManagerBtnClicked(cell(members, 3, 0));
-    settle(500);
-    // Both sheets carry the same object name, so the first one has to be gone by now or the lookup
-    // could return it.
-    auto* sheet = window->findChild<LuvoActionSheet*>("removeSheet");
-    ASSERT_NE(sheet, nullptr);
-    members->actionSheetClickedButtonAtIndex(sheet, 0);
-    ASSERT_NE(members->notice(), nullptr);
+    ASSERT_NE(askToRemove(members, IndexPath{3, 0}), nullptr);
     // This state sets no group nicknames, so the notice names 45 by the profile.
     EXPECT_TRUE(showsText(luvo_tools_detail::localizedFormat("Remove %@ group", {QStringLiteral("小鹿")})));
     members->noticeViewClickedConfirmBtn(members->notice(), nullptr);
     // 45 was the only plain member, so the whole section goes with the row and four sections
     // become three.
     waitFor([&] { return members->tableView()->numberOfSections() == 3; });
+    // The owner and both administrators are left.
+    EXPECT_EQ(rowsPerSection(members), (QList<int>{0, 1, 2}));
     EXPECT_FALSE(state()["groups"][QString::number(kMemberGroup)]["members"].toArray().contains(kPlain));
+}
+
+TEST_F(MembersTest, TheOwnerRemovesAnAdministratorAfterCancellingAnotherRemoval)
+{
+    // 42 owns 301 here, with one administrator and one plain member.
+    setState({{QString::number(kOwnGroup), QJsonObject{{"name", "g"},
+                                                       {"owner", kMe},
+                                                       {"admins", QJsonArray{kAdmin}},
+                                                       {"members", QJsonArray{kMe, kAdmin, kPlain}},
+                                                       {"max", 10}}}});
+    ASSERT_TRUE(login());
+    LuvoGroupMemberViewController* members = openMembers(kOwnGroup);
+    waitFor([&] { return cell(members, 2, 0) && cell(members, 2, 0)->userId() == kAdmin; });
+    waitFor([&] { return cell(members, 3, 0) && cell(members, 3, 0)->userId() == kPlain; });
+    ASSERT_NO_FATAL_FAILURE(
+        expectOffersWhenManaging(members, {{{1, 0}, false}, {{2, 0}, true}, {{3, 0}, true}}));
+
+    // Cancelled at the notice, the plain member's removal changes nothing.
+    ASSERT_NE(askToRemove(members, IndexPath{3, 0}), nullptr);
+    members->noticeViewClickedCancelBtn(members->notice(), nullptr);
+    settle(500);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(state()["groups"][QString::number(kOwnGroup)]["members"].toArray().contains(kPlain));
+    EXPECT_EQ(rowsPerSection(members), (QList<int>{0, 1, 1, 1}));
+
+    // The next removal is about the administrator, not about the member of the cancelled one.
+    ASSERT_NE(askToRemove(members, IndexPath{2, 0}), nullptr);
+    EXPECT_TRUE(showsText(luvo_tools_detail::localizedFormat("Remove %@ group", {QStringLiteral("夜猫子")})));
+    members->noticeViewClickedConfirmBtn(members->notice(), nullptr);
+    waitFor([&] { return members->tableView()->numberOfSections() == 3; });
+    // Losing 45 in place of 44 would leave the same counts, so the headings are compared too.
+    EXPECT_EQ(rowsPerSection(members), (QList<int>{0, 1, 1}));
+    EXPECT_EQ(headings(members), (QStringList{localizedString("Owner"), localizedString("Members")}));
+    const QJsonArray left = state()["groups"][QString::number(kOwnGroup)]["members"].toArray();
+    EXPECT_FALSE(left.contains(kAdmin));
+    EXPECT_TRUE(left.contains(kPlain));
 }
 
 TEST_F(MembersTest, TheLoadingViewEndsWithTheFirstRecordOfARowNotWithTheListOrAStranger)
